`FindPaths` only recognises a device when the typed text occurs in its interface path as the Setup API writes it. Windows also shows the same device as an instance ID such as `USB\VID_1234&PID_5678\1`, or as a path beginning with `\??\` or `\\.\`. Text copied in those forms finds nothing today, although it names a present device. Please accept these spellings, in any case. An instance ID given in full should pick its own device, even when another ID begins the same way. Text that finds a path today must keep its result.

`FindPaths` turns what a user types into positions in a list of interface paths. It first compares each path with the text byte for byte and returns that position alone on a match. Otherwise it lowers both sides and collects every path that contains the text. Both steps compare against the path exactly as the Setup API spells it, apart from case.

That spelling is not the one people usually have at hand. An interface path looks like `\\?\usb#vid_1234&pid_5678#1#{77f49320-16ef-11d2-ad51-006097b514dd}`. Device Manager shows the same device as `USB\VID_1234&PID_5678\1`. The separators inside the path are `#`, while those of the instance ID are backslashes, so the search through the lowered path fails even though every component agrees. A kernel-side name fails for a similar reason: it begins with `\??\` where the path has `\\?\`.

Take two paths as an example, the one above at position 0 and the same path with `#10#` in place of `#1#` at position 1. For `USB\VID_1234&PID_5678\1` the current code searches for `usb\vid_1234&pid_5678\1`, finds it in neither path and returns an empty vector. The user would have to replace the backslashes by hand, and nothing in an empty result suggests that.

The obvious small remedy is to replace backslashes with `#` in the typed text before the existing search. That is not enough. The text would become `usb#vid_1234&pid_5678#1`, which is contained in both example paths, because `#10` begins with `#1`. A complete instance ID identifies one device, so returning two positions for it would be a poor answer. It would also break text that legitimately contains the backslashes of `\\?\`, because the path itself would still have them.

I therefore bring both sides to one common form. `NameOf` lowers the text, removes one known prefix if it starts with one, and writes `#` for each remaining backslash. Applied to a path, it gives `usb#vid_1234&pid_5678#1#{77f49320-16ef-11d2-ad51-006097b514dd}`; applied to the instance ID, it gives `usb#vid_1234&pid_5678#1`. Because both sides go through the same function, a backslash after the class GUID, where a reference string may follow, is handled consistently as well.

The comparison then needs degrees, and `FitOf` supplies them. Text equal to the whole name is the best fit, text equal to the instance comes next, and text merely contained in the name comes last. The enumerators of `Fit` are declared in the reverse of that order, from worst to best, so two fits can be compared directly. `FindNames` keeps only the positions of the best fit so far and clears the vector when a better one turns up.

With the example list, position 0 gets `Fit::Instance` for the full ID and position 1 gets `Fit::Part`, so the result is position 0 alone. If the list is reversed, the path with `#10#` is collected first as a part and then cleared when the exact instance appears, which leaves position 1. A shorter fragment such as `VID_1234&PID_5678\1` is only a part of both names, so both positions come back. That matches how fragments already behave: an ambiguous fragment stays ambiguous.

The instance is the part of the name before the class GUID, and I find that boundary with the last `#{`. Using the first one would be wrong for an instance ID that contains a braced component of its own. If a name has no `#{` at all, `rfind` returns `npos` and `substr` gives the whole name, whose equality has already been checked, so the comparison simply falls through to the containment test.

More than one path can share an instance, probably when a device registers several interfaces of one class with different reference strings. In that case all of them fit equally well, and all their positions are returned. Picking the first would hide a real ambiguity, and the function already reports several positions when it cannot decide.

Compatibility decides where the new step goes. I run it only after the byte-for-byte comparison and the existing containment search have both failed, and only when the text contains a backslash. Any text that finds something today therefore returns exactly what it returns now, and text without a backslash keeps its result even when that is empty. The only results that change are empty ones for text with a backslash. I could apply the stricter instance rule to `usb#vid_1234&pid_5678#1` too, but that text finds both example paths today, and narrowing an existing answer is a different decision.

One input needs special care. If someone types only `\\.\` or `\??\`, removing the prefix leaves an empty string, and every name contains the empty string. Without a check, a bare prefix would match the whole list, although today it finds nothing in paths that begin with `\\?\`. `FindNames` returns early in that case. A bare `\\?\` never gets that far with such paths, since the existing search already finds it in them.

The prefix list holds three entries: the Setup API's own, the `\\.\` of the Win32 device namespace and the kernel's `\??\`. The first must be there because the paths carry it, and a user may also put it in front of backslash-separated text. `strlen` gives each prefix's length, so the file needs `<string.h>`. That seems clearer than a bare constant of 4 that silently assumes all prefixes are equally long.

The signature of `FindPaths` and the meaning of its result stay as they are: positions in ascending order, possibly none. Callers, probably the code behind `--device`, need no change, and they keep passing on the original path string because only temporary copies are normalised. The comments that describe `FindPaths` at the top should mention the additional spellings, since they are now part of what it accepts.

A test should pin down the full instance ID against the `1` and `10` pair in both list orders, since the order exercises the clearing in `FindNames`. It should also cover `\??\USB#VID_1234&PID_5678#10#{77F49320-16EF-11D2-AD51-006097B514DD}`, which finds nothing today and should give only the `#10#` path. An ambiguous fragment with a backslash, a bare `\\.\` and an unknown instance ID complete the set, the last two expecting an empty result. Finally, `usb#vid_1234&pid_5678#1` should still return both positions, so that the promise about existing results is checked.

@@ -1,9 +1,10 @@
 // Listing the interface paths of a class as the library's first Multi_Init
-// finds them, and naming a device by its path.
+// finds them, and naming a device by its path or its instance ID.
 #include "cli/interface_paths.h"
 
 #include <ctype.h>
 #include <stddef.h>
+#include <string.h>
 
 namespace qvcli {
 
@@ -13,9 +14,15 @@
 // are new and open. A path's position in that list is its only link to the library's ids, so order
 // matters from end to end. MatchPaths accepts the link when a listing taken before Multi_Init
 // equals one taken after it and the ids count up from 0. FindPaths turns typed text into positions
-// in such a list. Nothing is kept between calls.
+// in such a list; the text may also be spelled as Windows shows a device elsewhere, as an instance
+// ID or with another prefix. Nothing is kept between calls.
 constexpr size_t LONGEST_PATH = QUELVIX_MAX_PATH_LENGTH;  // the longest path the library keeps
 constexpr int FAILURE_RUN_LIMIT = 128;  // members failing in a row after which it gives up
+
+// What may stand before the name of an interface: \\?\ in the paths of the Setup API, \\.\ in the
+// Win32 device namespace and \??\ in the symbolic links of the kernel. The name after it is the
+// same in all three.
+const char* const NAME_PREFIXES[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
 
 // Undoes the packing of ParseGuid: w1 holds Data2 in its low half and Data3 in its high half, and
 // w2 and w3 hold Data4 lowest byte first. So w1 = 0x56781234 gives Data2 = 0x1234 and Data3 =
@@ -65,6 +72,19 @@
     return true;
 }
 
+// How well typed text fits the name of a path, from worst to best. FindNames compares the values,
+// so their order matters.
+enum class Fit { None, Part, Instance, Whole };
+
+// Both arguments are names as NameOf gives them.
+Fit FitOf(const std::string& name, const std::string& typed) {
+    if (name == typed) return Fit::Whole;
+    // The instance ends where the GUID of the class begins. The last "#{" is taken, since an
+    // instance may have a part in braces of its own: swd#x#{1}#{class} has the instance swd#x#{1}.
+    if (name.substr(0, name.rfind("#{")) == typed) return Fit::Instance;
+    return name.find(typed) == std::string::npos ? Fit::None : Fit::Part;
+}
+
 bool Listed(const std::vector<std::string>& paths, const std::string& path) {
     for (const std::string& listed : paths) {
         if (listed == path) return true;
@@ -75,6 +95,45 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The form in which a path and typed text are compared whatever their spelling: lower case, without
+// a prefix, and with '#' between the parts. So USB\VID_1234&PID_5678\1 gives
+// usb#vid_1234&pid_5678#1, which is how the name of that device's path begins.
+std::string NameOf(const std::string& text) {
+    std::string name = Lower(text);
+    for (const char* prefix : NAME_PREFIXES) {
+        const size_t length = strlen(prefix);
+        if (name.compare(0, length, prefix) == 0) {
+            name.erase(0, length);
+            break;
+        }
+    }
+    for (char& c : name) {
+        if (c == '\\') c = '#';
+    }
+    return name;
+}
+
+// The positions of the paths whose names the text fits best. An instance ID in full thus leaves out
+// the paths that merely contain it, as ...\1 is contained in the name of ...\10.
+std::vector<size_t> FindNames(const std::vector<std::string>& paths, const std::string& text) {
+    std::vector<size_t> found;
+    const std::string typed = NameOf(text);
+    // A prefix alone names no device, but the empty text it leaves is a part of every name.
+    if (typed.empty()) return found;
+    Fit best = Fit::Part;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        const Fit fit = FitOf(NameOf(paths[k]), typed);
+        if (fit < best) continue;
+        if (fit > best) {
+            // Whatever was found so far fits less well.
+            best = fit;
+            found.clear();
+        }
+        found.push_back(k);
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,12 +197,16 @@
         // A path typed in full wins alone, even when it is also a part of a longer path.
         if (paths[k] == text) return {k};
     }
+    // Next the text is looked for as it stands, before any other spelling is considered.
     const std::string part = Lower(text);
     for (size_t k = 0; k < paths.size(); ++k) {
         // Every path containing the text counts, whatever its case, so the result may hold none,
         // one or several positions.
         if (Lower(paths[k]).find(part) != std::string::npos) found.push_back(k);
     }
+    // An instance ID and the other prefixes all have a backslash that the path does not have in
+    // that place, so they end up here with nothing found.
+    if (found.empty() && text.find('\\') != std::string::npos) return FindNames(paths, text);
     return found;
 }
 
